Writing a log line and asking the device about itself are calls that a host can repeat many times, so they should stay cheap. LinuxDevice promises to read the system's files once, and the journal is meant to get one entry per line. The tests would still pass if the device went back to its files for every question, if a line were sent twice, or if each line left a descriptor open. Please make the tests catch such regressions, for the device, for both destinations of the log, and for the settings and device of a whole platform. The existing checks stay.

The calls that matter for speed here are the small ones that a host repeats: a line written to the log, a question to the device, a setting looked up. The file under test is not slow by itself, and nothing in it is a hot path. What I can do from here is make sure that the properties which keep those calls cheap cannot disappear unnoticed.

The header of LinuxDevice says that the system's files are read once, and its getters return stored members. The table test constructs a device in a fresh root and asks it while row.file is still in place. A device that opened the file again in systemVersion() would give exactly the same answers, so the checks cannot tell a stored answer from a repeated read.

The journal test has a similar gap. It takes one datagram after the line "a\nPRIORITY=0" and checks its beginning and its MESSAGE field, and later it takes one datagram after "back". In neither place does it look for a second datagram. The test's name promises one entry a line, but a log that sent every line twice would pass both checks.

I consider measuring time and decide against it. A limit in microseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Effects that can be observed are better evidence: whether a file is still needed, how many datagrams arrive, and whether a descriptor stays open. Each of them gives the same result on a slow machine and on a fast one.

For the table the smallest step is to remove row.file after the device is constructed and before the first question. Take the row whose content is VERSION_ID=10.2 in usr/lib/os-release. Today a device that re-reads finds the file and answers "10.2", which passes. With the file gone, such a device finds no version and answers nothing, while the row expects "10.2", so the check fails. The device as it stands answers from its member and passes.

Rows that expect no version and no language gain nothing from the removal, because a missing file also leads to no answer. That is acceptable, since the rows with values cover os-release and the locale settings in both of their locations. I check the result of std::filesystem::remove, so that a misspelt path cannot make the step empty without notice.

The table writes a single file for each row and does not cover the vendor's identifier, so I also want one test with all three sources together. It constructs a device for "12" and "de", then overwrites the files with contents that mean "13" and "fr" and a different machine identifier. The first device must keep its three answers. A second device, constructed after the overwrite, must report the new version and language and a different identifier, which proves that the new contents are readable and that the first device is not right by accident. Finally the whole etc folder goes, and the first device is asked again.

For the journal I ask for another datagram directly after the expected one and compare it with an empty string. With the input "back", a log that sends twice leaves a second entry in the queue: today nobody looks at it, and with the new check the comparison fails. This relies on datagram() returning an empty string instead of waiting when nothing is queued, which I have to confirm in the Journal helper before I use it this way.

One line cannot show a cost that grows with the number of lines, so a longer run is needed as well. Two hundred numbered lines go to a listening journal, and each is read back before the next is written. Writing them all first would be shorter, but the kernel limits how many datagrams wait in a UNIX socket, and a full queue would probably send the remaining lines to the error stream. Reading after each line keeps that limit out of the test and also pins the order.

A descriptor left open by each line is the other cost that such a run can reveal. LinuxLog holds one socket as a member, so there is no reason for the number of open descriptors to rise. dup() returns the lowest free number, so a small helper that duplicates the error stream and closes the copy tells me that number. If lines leave descriptors open, they occupy the lowest free numbers and the value rises. Listing /proc/self/fd would work too, but it needs a mounted /proc and more code.

I take the first number only after one line has been written. The log may open its socket when it is constructed or with its first line, and the test should not prescribe which. From then on the state should be steady, so equality after two hundred lines is the right expectation. In the runs that capture the error stream, both numbers are taken while the capture is active, so the file that the capture holds open affects them equally.

The error stream deserves the same treatment, because a host without a journal sends every line through the fallback. With no journal listening, the captured text must be exactly the first line and the numbered lines, once each and in order. With ZRLinuxLog::standardError and a journal that does listen, the line must appear on the error stream and the journal must get nothing. Otherwise each line would pay for a datagram that nobody asked for.

The platform test only needs a short addition. Once a second platform has read "1" from the store, the settings folder and etc/machine-id can be removed, and the first platform must still answer "1" for the key "a" and the same vendor identifier. The contract of ZRUserDefaults supports this, since stringForKey returns the text as last set in this process. The removal has to come after the second platform's read, because that read needs the stored file. The check with the reduced size that follows expects no bundle identifier, so the removed files do not matter to it.

The comment above kMachineId says that both tests which check the vendor identifier use this content. With a third such test the word "both" is wrong, so I reword it. Inside the runs I use EXPECT rather than ASSERT, because leaving a test early would keep the error stream captured and disturb the next test that captures it. All existing checks remain as they are, and the new ones rest on what the headers promise.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Both tests that check the vendor identifier use this content, so they expect the same value.
+// All tests that check the vendor identifier use this content, so they expect the same value.
 constexpr const char* kMachineId = "00112233445566778899aabbccddeeff\n";
+
+/// The number that the next descriptor to be opened gets. It rises when descriptors opened meanwhile stay open.
+int lowestFreeDescriptor() {
+  const int descriptor = dup(STDERR_FILENO);
+  EXPECT_GE(descriptor, 0);
+  close(descriptor);
+  return descriptor;
+}
 
 TEST(DeviceTest, TheVendorsIdentifierIsAHashOfTheMachinesForTheApplication) {
   const TemporaryFolder root;
@@ -68,11 +76,44 @@
     const TemporaryFolder root;
     root.write(row.file, row.content);
     const LinuxDevice device(root.path, "com.example.maps");
+    // The file goes before the first question, so an answer can only come from what was read at construction.
+    EXPECT_TRUE(std::filesystem::remove(root.path / row.file));
     EXPECT_EQ(device.systemVersion(), row.version);
     EXPECT_EQ(device.systemLanguageCode(), row.language);
     // The machine comes from uname, not from the root folder.
     EXPECT_EQ(device.machineIdentifier(), names.machine);
     EXPECT_FALSE(device.isAdvertisingTrackingEnabled() || device.advertisingIdentifier());
+  }
+}
+
+TEST(DeviceTest, TheSystemsFilesAreReadOnceAndNotForEachQuestion) {
+  const TemporaryFolder root;
+  root.write("etc/machine-id", kMachineId);
+  root.write("etc/os-release", "VERSION_ID=12\n");
+  root.write("etc/locale.conf", "LANG=de_DE.UTF-8\n");
+  const LinuxDevice device(root.path, "com.example.maps");
+  const auto expectFirstAnswers = [&device] {
+    EXPECT_EQ(device.identifierForVendor(), "59828AA4-503B-4A6B-824C-7444D070036E");
+    EXPECT_EQ(device.systemVersion(), "12");
+    EXPECT_EQ(device.systemLanguageCode(), "de");
+  };
+  expectFirstAnswers();
+  root.write("etc/machine-id", "ffeeddccbbaa99887766554433221100\n");
+  root.write("etc/os-release", "VERSION_ID=13\n");
+  root.write("etc/locale.conf", "LANG=fr_FR.UTF-8\n");
+  {
+    SCOPED_TRACE("the files have changed");
+    expectFirstAnswers();
+  }
+  // A device made now does see the new contents, so the first one's answers are not there by accident.
+  const LinuxDevice later(root.path, "com.example.maps");
+  EXPECT_NE(later.identifierForVendor(), device.identifierForVendor());
+  EXPECT_EQ(later.systemVersion(), "13");
+  EXPECT_EQ(later.systemLanguageCode(), "fr");
+  std::filesystem::remove_all(root.path / "etc");
+  {
+    SCOPED_TRACE("the files are gone");
+    expectFirstAnswers();
   }
 }
 
@@ -123,6 +164,7 @@
     // entry's own priority, 6, comes first.
     log->writeLine("a\nPRIORITY=0");
     EXPECT_THAT(journal.datagram(), AllOf(StartsWith("PRIORITY=6\n"), HasSubstr("MESSAGE=a\\x0APRIORITY=0\n")));
+    EXPECT_EQ(journal.datagram(), "") << "a second entry for the same line";
   }
   // The first journal is closed by now. The old log, a new one, and one whose 200-character root
   // makes the socket path longer than sun_path holds all write to the error stream; the newline in
@@ -137,6 +179,7 @@
   // stream.
   log->writeLine("back");
   EXPECT_THAT(restarted.datagram(), HasSubstr("MESSAGE=back\n"));
+  EXPECT_EQ(restarted.datagram(), "") << "a second entry for the same line";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "gone\\x0A\nstill\ntoo far\n");
 }
 
@@ -154,6 +197,61 @@
   EXPECT_FALSE(isStandardErrorTheJournal());
 }
 
+TEST(LogTest, ManyLinesTakeOneEntryEachAndLeaveNoDescriptorOpen) {
+  const TemporaryFolder root;
+  ZRLinuxOptions options;
+  options.rootFolder = root.path;
+  options.log = ZRLinuxLog::journal;
+  Journal journal(root.path / "run/systemd/journal/socket");
+  const std::shared_ptr<ZRLog> log = makeLinuxPlatform(options).log;
+  testing::internal::CaptureStderr();
+  // The first line may open what the later ones share, so descriptors are compared from here on.
+  log->writeLine("first");
+  EXPECT_THAT(journal.datagram(), HasSubstr("MESSAGE=first\n"));
+  const int descriptor = lowestFreeDescriptor();
+  // Each entry is taken before the next line is written, because a socket queues only a few datagrams.
+  for (int number = 0; number < 200; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    log->writeLine(line);
+    EXPECT_THAT(journal.datagram(), HasSubstr("MESSAGE=" + line + '\n'));
+    EXPECT_EQ(journal.datagram(), "") << "a second entry for " << line;
+  }
+  EXPECT_EQ(lowestFreeDescriptor(), descriptor);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LogTest, ManyLinesWithoutAJournalReachTheErrorStreamOnceEach) {
+  const TemporaryFolder root;
+  ZRLinuxOptions options;
+  options.rootFolder = root.path;
+  options.log = ZRLinuxLog::journal;
+  const std::shared_ptr<ZRLog> log = makeLinuxPlatform(options).log;
+  testing::internal::CaptureStderr();
+  log->writeLine("first");
+  const int descriptor = lowestFreeDescriptor();
+  std::string expected = "first\n";
+  for (int number = 0; number < 200; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    log->writeLine(line);
+    expected += line + '\n';
+  }
+  EXPECT_EQ(lowestFreeDescriptor(), descriptor);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(LogTest, TheErrorStreamAloneSendsNothingToAJournalThatListens) {
+  const TemporaryFolder root;
+  ZRLinuxOptions options;
+  options.rootFolder = root.path;
+  options.log = ZRLinuxLog::standardError;
+  Journal journal(root.path / "run/systemd/journal/socket");
+  const std::shared_ptr<ZRLog> log = makeLinuxPlatform(options).log;
+  testing::internal::CaptureStderr();
+  log->writeLine("mine");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mine\n");
+  EXPECT_EQ(journal.datagram(), "");
+}
+
 TEST(LinuxPlatformTest, TheInformationFileDecidesWhereSettingsGoAndWhoTheVendorsIdentifierIsFor) {
   const TemporaryFolder root;
   root.write("etc/machine-id", kMachineId);
@@ -171,6 +269,11 @@
   EXPECT_EQ(platform.device->identifierForVendor(), "59828AA4-503B-4A6B-824C-7444D070036E");
   // A new platform reads what the first one synchronized.
   EXPECT_EQ(makeLinuxPlatform(options).userDefaults->stringForKey("a"), "1");
+  // The first platform holds its answers: it gives them still when the files behind them are gone.
+  std::filesystem::remove_all(root.path / "settings");
+  std::filesystem::remove(root.path / "etc/machine-id");
+  EXPECT_EQ(platform.userDefaults->stringForKey("a"), "1");
+  EXPECT_EQ(platform.device->identifierForVendor(), "59828AA4-503B-4A6B-824C-7444D070036E");
   // Setting size to where informationFile starts makes that field and the ones after it count as
   // missing, so no bundle identifier is known.
   options.size = offsetof(ZRLinuxOptions, informationFile);
